Amounts written with an exponent, such as "1.23456789012345678E13", are converted to currency through a double, while plain decimals are rounded from their digits. Large exponent texts therefore lose their last decimals, and halves can round the wrong way. Texts from about 9.2E14 up to the real currency limit are refused although the value fits. An exponent text should give exactly the same amount as the equal plain decimal: nearest ten-thousandth, halves to even, accepted across the full 64-bit range. Plain decimals must keep their results, and malformed or out-of-range texts must still fail.

TryStrToCurrency currently has two routes. After TryStrToFloat accepts the text, a text containing "e" or "E" is handed to TCurrency::TryFromDouble with the double that came out of the float conversion. Any other text goes to TryPlainTextToRaw, which reads the digits and rounds them itself. So two spellings of the same number can give two different amounts, and the declared contract for the function, nearest ten-thousandth with halves to even, holds reliably only for the plain spelling.

The loss starts with the double itself. A double carries 53 bits of mantissa, so whole counts above 2^53 are no longer all representable, and a raw count of ten-thousandths passes that point at roughly 900 billion units. Take "1.23456789012345678E13", which is 12345678901234.5678. The nearest double is 12345678901234.568359375. Scaled by 10000 in double arithmetic, which is probably what TryFromDouble does, it becomes 123456789012345680, whereas the exact raw count is 123456789012345678. The plain spelling of that amount gives the exact count today.

Halves are the second problem, and they do not need large amounts. Most decimals that end exactly halfway between two ten-thousandths have no exact double, so whether the scaled value still lands on the half depends on two roundings that the text knows nothing about. The digit route has no such doubt, because it looks at the deciding digit and, on a five, at whatever follows it.

The third problem is range. RawLimit is 9.2e18, while INT64_MAX is 9223372036854775807, so there is a band at the top that the double route most likely refuses even though it fits. "922337203685477.5807E0" is the largest amount there is, and it falls in that band, while the same text without "E0" converts. RawLimit makes sense as a guard for casting a double to a 64-bit integer, and I leave it alone for that purpose. It just should not decide what a text may say.

I considered raising RawLimit or switching to long double. The first would widen the range but would not bring back the lost digits, and it would also change what real double inputs do. The second depends on the platform's long double format and still turns decimal digits into binary before rounding them. The digits are already there in the text, and an exponent only moves the decimal point, so the natural step is to let the digit route understand the exponent and drop the other route for text.

The idea is to treat the digits before and after the point as one sequence and to work out where the ten-thousandths end in it. That place is the number of whole digits plus the exponent plus four. Digits before that index form the raw count, the digit at the index decides the rounding, and later digits only break a tie. For a plain decimal the exponent is 0 and the index falls right after the fourth fraction digit, so the rule is the one already in place. TDecimalText holds the split text, and its DigitAt answers 0 outside the written digits, so neither a short fraction nor a shifted point needs padding or a copied string.

Splitting has to happen in the right order. The sign is taken off first, as now, then the exponent is cut away, and only then is the text searched for the point. The whole and fraction lines can stay as they are, because by that time AText is a plain decimal again. Forms such as ".5E1" and "5.E1" simply give an empty half, which the digit sequence handles without a special case.

Exponents need a bound of their own. "0E99999999999999999999" is a valid way to write zero, and its exponent does not fit a 64-bit integer. ParseExponent therefore stops growing at ExponentLimit, which is 10^12. That cannot alter a result, because a text would need about that many digits to offset such an exponent. The sum that gives the rounding place also stays far from overflow.

The main loop must not run as long as the exponent says either. I look for the first nonzero digit; when there is none, the amount is zero whatever the exponent. Otherwise the raw count has as many digits as lie between that first digit and the rounding place. More than 19 of them means at least 10^19, which is above INT64_MAX, so the function can return false before it accumulates anything. With at most 19 digits the sum fits easily in TCurrencyWide, so the overflow test inside the present loop is no longer needed. The final comparison with INT64_MAX and INT64_MIN remains and settles the 19-digit cases, including the one where rounding up crosses the limit.

With these rules, "1.23456789012345678E13" has one whole digit, so the rounding place is 1 + 13 + 4 = 18. All 18 digits are kept and the raw count is 123456789012345678. "922337203685477.5807E0" keeps 19 digits and gives INT64_MAX exactly. For "25E-5" the place is 2 - 5 + 4 = 1, so the count is 2, the deciding digit is 5 with nothing after it, and 2 is even, so the result stays 2, that is 0.0002.

Very small values work without a separate branch. "1E-9" puts the rounding place at -4, before any written digit. The loop does not run, DigitAt returns 0 for the deciding digit, and the amount is 0. When the place is exactly the first nonzero digit, as in "0.00005", no digit is accumulated and that digit alone decides: a lone five stays at 0 because 0 is even, while "0.000051" becomes 1, as the present comment already promises.

I keep the call to TryStrToFloat even though its value is no longer used. It defines which syntax is accepted, and the digit code relies on it: DigitAt subtracts '0' without checking. Keeping it also means that malformed texts, and texts whose value lies outside the double range, are refused at the same point as before. The output parameter is still written only on success.

For callers the signature stays the same. Code that reads amounts from strings, such as the account tool, gets different results only for exponent texts: exact decimals, and acceptance in the band near the limit. StrToCurrency should follow, since it raises EConvertError only when TryStrToCurrency fails. The comment at the top says that exponent forms go through double, which becomes false, so it has to be corrected along with the code.

A test should pair each exponent text with its plain equivalent and expect the same raw count, using the three examples above and their negatives. It should also pin "-922337203685477.5808E0" as INT64_MIN and "922337203685477.5808E0" as refused, since those two sit on either side of the limit. Zero with an enormous exponent is worth a case, because it exercises both the clamp and the early return. A few existing plain cases around 0.00005 and 0.00015 are enough to show that the shared rule did not move.

@@ -3,10 +3,12 @@
  * wider TCurrencyWide and comes back through CheckedFromWide, or through FromDoubleRaw when
  * doubles are involved; both throw ERangeError when the result leaves the range, and division by
  * zero throws it too. Products and quotients round halves to even, while RoundTo2 rounds them away
- * from zero. Plain decimal text is parsed digit by digit; only exponent forms go through double.
+ * from zero. Decimal text, with or without an exponent, is rounded from its own digits, so an amount
+ * read from text never takes its value from a double.
  */
 #include "cuCurrency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cuException.h"
@@ -18,6 +20,16 @@
 
 // Beyond this magnitude a double no longer converts to a 64-bit count of ten-thousandths.
 constexpr double RawLimit = 9.2e18;
+
+// The decimals that TCurrency::Scale stands for.
+constexpr std::int64_t ScaleDigits = 4;
+
+// The digits of INT64_MAX; a raw count with more significant digits is out of range.
+constexpr std::int64_t MaxRawDigits = 19;
+
+// Exponents in texts are clamped to this magnitude. No text has enough digits to offset it, so the
+// clamp changes no result and keeps the index arithmetic away from overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
 
 [[noreturn]] void RaiseOverflow() { throw ERangeError("Currency value out of range"); }
 
@@ -58,28 +70,86 @@
   return TCurrency::FromRaw(static_cast<std::int64_t>(std::nearbyint(ARaw)));
 }
 
-// The digits of a plain decimal text ("-12.34567", no exponent) rounded to ten-thousandths, halves to even.
-bool TryPlainTextToRaw(std::string_view AText, std::int64_t& ARaw) {
+// A decimal text taken apart: the digits of Whole followed by those of Fraction, with the point moved
+// Exponent places to the right. "-12.345E2" gives Negative, "12", "345" and 2.
+struct TDecimalText {
+  bool Negative;
+  std::string_view Whole;
+  std::string_view Fraction;
+  std::int64_t Exponent;
+
+  std::int64_t DigitCount() const { return static_cast<std::int64_t>(Whole.size() + Fraction.size()); }
+
+  // The digit at AIndex, counted from the first written one; 0 before and after the written digits.
+  int DigitAt(std::int64_t AIndex) const {
+    if (AIndex < 0 || AIndex >= DigitCount()) return 0;
+    const std::size_t index = static_cast<std::size_t>(AIndex);
+    const char digit = index < Whole.size() ? Whole[index] : Fraction[index - Whole.size()];
+    return digit - '0';
+  }
+
+  // The index of the first nonzero digit from AFrom on; DigitCount() or more when there is none.
+  std::int64_t FindNonZero(std::int64_t AFrom) const {
+    std::int64_t index = AFrom;
+    while (index < DigitCount() && DigitAt(index) == 0) ++index;
+    return index;
+  }
+
+  // The index of the digit right after the ten-thousandths, the one that decides the rounding. It may
+  // lie outside the written digits: -4 for "1E-9", 8 for "1E3".
+  std::int64_t RoundingIndex() const {
+    return static_cast<std::int64_t>(Whole.size()) + Exponent + ScaleDigits;
+  }
+};
+
+// The exponent after "e" or "E": an optional sign and digits, clamped to ExponentLimit.
+std::int64_t ParseExponent(std::string_view AText) {
+  const bool isNegative = AText.starts_with('-');
+  if (isNegative || AText.starts_with('+')) AText.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char digit : AText) exponent = std::min(exponent * 10 + (digit - '0'), ExponentLimit);
+  return isNegative ? -exponent : exponent;
+}
+
+// Takes apart a text that TryStrToFloat has accepted.
+TDecimalText SplitDecimalText(std::string_view AText) {
   const bool negative = AText.starts_with('-');
   if (negative || AText.starts_with('+')) AText.remove_prefix(1);
+  const std::size_t mark = AText.find_first_of("eE");
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : ParseExponent(AText.substr(mark + 1));
+  AText = AText.substr(0, mark);
   const std::size_t point = AText.find('.');
   const std::string_view whole = AText.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : AText.substr(point + 1);
+  return {negative, whole, fraction, exponent};
+}
+
+// The digits of a decimal text ("-12.34567", "1.5E-3") rounded to ten-thousandths, halves to even.
+// False when the result leaves the 64-bit range.
+bool TryDecimalTextToRaw(std::string_view AText, std::int64_t& ARaw) {
+  const TDecimalText number = SplitDecimalText(AText);
+  const std::int64_t first = number.FindNonZero(0);
+  if (first >= number.DigitCount()) {
+    // Zero, whatever the exponent says.
+    ARaw = 0;
+    return true;
+  }
+  // The digits from first up to the rounding index make up the raw count: "1.5E3" keeps 8 of them,
+  // 15000000, the missing ones read as zeros.
+  const std::int64_t roundingIndex = number.RoundingIndex();
+  if (roundingIndex - first > MaxRawDigits) return false;
   TCurrencyWide raw = 0;
-  for (char digit : whole) {
-    raw = raw * 10 + (digit - '0');
-    if (raw > TCurrencyWide(INT64_MAX)) return false;
-  }
-  for (std::size_t i = 0; i < 4; ++i) raw = raw * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  // The fifth fraction digit decides, the digits after it only breaking a tie: "0.00005" stays 0
-  // because raw is even, "0.00015" becomes 2, "0.000051" becomes 1.
-  if (fraction.size() > 4) {
-    const std::string_view rest = fraction.substr(5);
-    const bool restIsZero = rest.find_first_not_of('0') == std::string_view::npos;
-    const char next = fraction[4];
-    if (next > '5' || (next == '5' && (!restIsZero || raw % 2 != 0))) ++raw;
-  }
-  if (negative) raw = -raw;
+  for (std::int64_t i = first; i < roundingIndex; ++i) raw = raw * 10 + number.DigitAt(i);
+  // The digit at the rounding index decides, the digits after it only breaking a tie: "0.00005" stays
+  // 0 because raw is even, "0.00015" and "15E-5" become 2, "0.000051" becomes 1.
+  const int next = number.DigitAt(roundingIndex);
+  if (next > 5) {
+    ++raw;
+  } else if (next == 5) {
+    const bool restIsZero = number.FindNonZero(roundingIndex + 1) >= number.DigitCount();
+    if (!restIsZero || raw % 2 != 0) ++raw;
+  }
+  if (number.Negative) raw = -raw;
   if (raw > INT64_MAX || raw < INT64_MIN) return false;
   ARaw = static_cast<std::int64_t>(raw);
   return true;
@@ -182,11 +252,10 @@
 bool TryStrToCurrency(std::string_view AText, TCurrency& AValue) {
   double value = 0;
   if (!TryStrToFloat(AText, value)) return false;
-  // Texts with an exponent go through double; plain decimals, already accepted by TryStrToFloat,
-  // are parsed digit by digit so their digits round exactly to ten-thousandths.
-  if (AText.find_first_of("eE") != std::string_view::npos) return TCurrency::TryFromDouble(value, AValue);
+  // TryStrToFloat only decides whether the text is a number. Its double is not used: the digits are
+  // read again from the text so that they round exactly to ten-thousandths, exponent or not.
   std::int64_t raw = 0;
-  if (!TryPlainTextToRaw(AText, raw)) return false;
+  if (!TryDecimalTextToRaw(AText, raw)) return false;
   AValue = TCurrency::FromRaw(raw);
   return true;
 }
